When `Main` ends a start early, it gives back only part of what it took. The single-instance lock stays held after a cancelled start hint, a failed DDE initialisation, a missing data folder or a quit, and the DDE instance is ended only in the branches that remember to do it. Every start that ends after taking the lock and before its titles are loaded should give up both, also when an exception leaves `Main`. `Main` should also read as a short sequence of named steps. Messages, exit codes, step order and the refused second start stay unchanged.

`Main` takes two things that outlive a single statement: the single-instance lock, kept in the static behind `ddeStartInstanz()`, and the DDE instance, whose number is in `DDEModul::DDEInstanz`. A start that lives on must keep both. A start that ends early should keep neither, but the present code leaves that to each branch.

The branches do not agree. The missing data folder and the quit after the `/W` wait call `ddeStartInstanzBeenden()` before they return. The cancelled hint, the failed DDE initialisation and the `DDEEndet` exit do not call it. None of the exits after the lock is taken resets the lock. Only the refused start does that, and there the lock was never acquired.

In most of these cases the process ends soon afterwards, and the kernel then drops the lock. That makes the gap mild, but it is still real. `Main` reports through its return value that the program ends, yet the process goes on claiming to be a running instance until it is gone. Anyone who starts the program again in that moment is told that it already runs.

Exceptions are the second hole. `fenster.StartHinweis` is called without any trap, and so are the data folder calls. If one of them throws, no branch runs at all, so the lock stays held and an initialised DDE instance stays open. More cleanup calls before more `return` statements would not help here.

I therefore want the cleanup tied to the scope instead of to the exits. A small struct, `DDEStartbesitz`, ends the DDE instance and resets the lock in its destructor unless its `bleibt` member is set. Every `return false` after its construction is then covered, and so is every exception that unwinds through `Main`. The explicit cleanup calls in the data folder branch and the quit branch become redundant and go away.

The place where the guard is created matters. It must come after the lock has been acquired, not at the top of `Main`. A refused start owns nothing, and if `Main` is called while this same process already runs, a guard created too early would end the DDE instance of the start that is alive. So the refusal returns first, and `besitz` is declared only on the line after it.

The place where the guard lets go matters as well. I set `bleibt` once the titles are loaded and `DDEEndet` is not set, before the window is shown. From then on titles may be recording, and ending them belongs to the ordinary shutdown `BeendeDDE`, which also saves the list. The guard saves nothing, so it must not act on a start that has its titles.

The `DDEEndet` exit needs a closer look, because the timer has been started there and titles may be partly loaded. By its declared contract, `BeendeDDE` stops the timer and ends the conversations and the instance, and that shutdown has set the flag. It probably leaves `DDEInstanz` at 0, in which case `ddeStartInstanzBeenden()` returns at once. If it did not, the second `beende` runs inside `schritt`, which swallows any error. The comment on `ddeStartInstanzBeenden()` says that no title was loaded, and that is too narrow for this exit, so I reword it to say that no title list was loaded to its end.

The failed DDE initialisation changes slightly too. Normally the instance is 0 after a failure and the guard only resets the lock. Should a client return one of the fatal codes together with a non-zero instance, that instance is now ended, which is right for a program that is about to exit.

Two inputs show the difference. Take a stored `VersionsHinweis` of "0" and a `StartHinweis` hook that returns false. Today `Main` sets the exit code to 0 and returns false while `ddeStartInstanz()` still holds an acquired lock; with the guard the exit code and the result are the same, but the static is empty afterwards. Now take a data folder that cannot be created. Today the message appears, the DDE instance is ended, the exit code is 1 and the lock remains; afterwards the message and the 1 are unchanged, `DDEInstanz` is 0 as before, and the lock is gone too.

The body itself is the other half of the work. It runs from the command line to the shown window in one stretch, and this makes it easy for the exits to differ. I split it at the seams its comments already mark: the lock, the hint, the DDE client, the folders, the preparation with the switches, the titles, and the window. Each step that can end the start returns false through `ddeStartEnde`, as the branches do now. The steps stay in running order between the public helpers and `Main`, so the code can still be read from top to bottom.

The local lambda `versuche` cannot serve several functions, so it becomes a small template, `ddeStartVersuche`, which receives the string for the failure. I considered a class that carries the command line, the hooks and the error as members, but passing `offenerFehler` by reference is enough and shows which steps can record a failure. The semantics stay the same: only `std::exception` is caught, a later failure overwrites an earlier one, and the last one is told at the end. Telling all of them would be a different behaviour, and the description of `Main` promises the last.

Callers should need no change. The program's own start returns at once when `Main` gives false, and the tests call `GibInstanzFrei()` around their starts. Resetting an empty `unique_ptr` does nothing, so a release after an early end is harmless, and a successful start still needs that call because the guard leaves its lock alone.

A test should pin the lock down for each early end: after a cancelled hint, a fatal initialisation code, a missing data folder and a quit during the wait, `Einzelinstanz::laeuft` for the same program and folder should be false and `DDEInstanz` should be 0. A hook that throws from `StartHinweis` should leave the same state, with the exception still reaching the caller. The counterpart matters just as much: after a start that returns true, the lock must still be held and the DDE instance must still be open.

@@ -28,12 +28,33 @@
     return false;
 }
 
-// Ends the DDE instance of a start that ends early: no title was loaded, so
-// nothing is saved (an empty list would replace the user's).
+// Ends the DDE instance of a start that ends early: no title list was loaded
+// to its end, so nothing is saved (what is there would replace the user's).
 void ddeStartInstanzBeenden() {
     if (DDEModul::DDEInstanz == 0) return;
     schritt([] { DDEModul::DDE().beende(DDEModul::DDEInstanz); });
     DDEModul::DDEInstanz = 0;
+}
+
+// What a start holds once it has the lock: the lock and the DDE instance.
+// Left before `bleibt` is set, by a return or an exception, it gives both back.
+struct DDEStartbesitz {
+    bool bleibt = false;
+    ~DDEStartbesitz() {
+        if (bleibt) return;
+        ddeStartInstanzBeenden();
+        ddeStartInstanz().reset();
+    }
+};
+
+// Runs a step that may fail on its own; its error replaces an earlier one.
+template <class F>
+void ddeStartVersuche(std::string& offenerFehler, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        offenerFehler = Fehlertext(e);
+    }
 }
 
 }  // namespace
@@ -66,28 +87,23 @@
 
 bool TaskleisteGesetzt(const std::string& wert) { return !wert.empty() && zahlAmAnfang(wert) != 0; }
 
-bool Main(const std::string& kommandozeile, const Startfenster& fenster, int& exitcode) {
-    const start::Kommandozeile k = start::LeseKommandozeile(kommandozeile);
-    if (Programmordner.empty()) Programmordner = mitTrenner(programmOrdner());
-    // A failure no step handled: the last one is told at the end.
-    std::string offenerFehler;
-    auto versuche = [&offenerFehler](auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            offenerFehler = Fehlertext(e);
-        }
-    };
-
-    // One instance per program folder.
+// The steps of the start, in their order; false: the start ends there, its
+// exit code set.
+namespace {
+
+// One instance per program folder.
+bool ddeStartSperre(int& exitcode) {
     auto& instanz = ddeStartInstanz();
     instanz = std::make_unique<Einzelinstanz>(AppName, Programmordner);
     if (!instanz->erworben()) {
         instanz.reset();
         return ddeStartEnde(exitcode, WeiseStartAb("Kelmoran VQX wurde bereits gestartet!", 0, true));
     }
-
-    // The start hint.
+    return true;
+}
+
+// The start hint.
+bool ddeStartHinweis(const Startfenster& fenster, int& exitcode) {
     if (zahlAmAnfang(IBModul::LeseEinstellung("Kelmoran", "VQXStart", "VersionsHinweis", "0")) == 0 &&
         fenster.StartHinweis) {
         bool nichtMehr = false;
@@ -95,14 +111,21 @@
         if (nichtMehr) IBModul::SchreibeEinstellung("Kelmoran", "VQXStart", "VersionsHinweis", "1");
         if (!bestaetigt || Beendet()) return ddeStartEnde(exitcode, 0);
     }
-
-    // The DDE client: four results end the start.
+    return true;
+}
+
+// The DDE client: four results end the start.
+bool ddeStartClient(int& exitcode) {
     const std::uint32_t ergebnis = DDEModul::InitialisiereDDE();
     if (const std::string text = DDEStartfehler(ergebnis, DDEModul::DDEInstanz); !text.empty()) {
         ZeigeSystemMeldung(text);
         return ddeStartEnde(exitcode, 1);
     }
-
+    return true;
+}
+
+// The program folder stored, the data folder found or created.
+bool ddeStartOrdner(int& exitcode) {
     schritt([] {
         IBModul::SchreibeEinstellung("Kelmoran", "Programm", "VQXPfad", start::OhneEndtrenner(Programmordner));
     });
@@ -114,7 +137,6 @@
         ZeigeSystemMeldung("Der Ordner " + start::OhneEndtrenner(daten) +
                            " wurde nicht gefunden. Legen Sie diesen Ordner bitte an oder ändern Sie den "
                            "Speicherordner für Realtimedaten auf den gewünschten Ort. Starten Sie dann VQX erneut.");
-        ddeStartInstanzBeenden();
         return ddeStartEnde(exitcode, 1);
     }
     Datenordner = daten;
@@ -123,7 +145,12 @@
                            ") hat weniger als 20 MB freien Speichernplatz! Sorgen Sie wenn möglich für mehr freien "
                            "Speicherplatz auf dem Laufwerk, um einen sicheren Betrieb von Kelmoran VQX zu "
                            "gewährleisten.");
-
+    return true;
+}
+
+// The fresh state and the switches "/W", "/K" and "/A".
+bool ddeStartVorbereitung(const start::Kommandozeile& k, const Startfenster& fenster, std::string& offenerFehler,
+                          int& exitcode) {
     // Collections empty; value texts read with German separators, whatever
     // this PC's settings say.
     Titel.leere();
@@ -131,31 +158,59 @@
     Links.leere();
     Trennzeichen = {};
 
-    if (k.WSekunden >= 1 && fenster.Warte) versuche([&] { fenster.Warte(k.WSekunden); });
-    if (Beendet()) {
-        ddeStartInstanzBeenden();
-        return ddeStartEnde(exitcode, 0);
-    }
+    if (k.WSekunden >= 1 && fenster.Warte) ddeStartVersuche(offenerFehler, [&] { fenster.Warte(k.WSekunden); });
+    if (Beendet()) return ddeStartEnde(exitcode, 0);
     KeineBeendenFrage = k.K;
     AutoAktivierungsIntervall = Aktivierungsintervall(k.ASekunden);
-
-    versuche([&] {
+    return true;
+}
+
+// The main window loaded, then the titles into its list.
+bool ddeStartTitel(const Startfenster& fenster, std::string& offenerFehler, int& exitcode) {
+    ddeStartVersuche(offenerFehler, [&] {
         if (fenster.LadeHauptfenster) fenster.LadeHauptfenster();
     });
     // The timer runs while the titles load: a title records from its own
     // connection on, while others still wait for their servers.
     Zeitgeber().starte();
-    versuche([] { LadeTitelliste(); });
+    ddeStartVersuche(offenerFehler, [] { LadeTitelliste(); });
     // Ended while a title waited for its server (a quit signal unloaded the
     // window): nothing was saved, nothing more starts.
     if (DDEEndet) return ddeStartEnde(exitcode, 0);
+    return true;
+}
+
+// The main window shown, then the last failure told.
+void ddeStartZeige(const Startfenster& fenster, std::string& offenerFehler) {
     bool taskleiste = false;
-    versuche([&] { taskleiste = TaskleisteGesetzt(IBModul::LeseEinstellung(AppName, "Hauptfenster", "Taskbar", "")); });
-    versuche([&] {
+    ddeStartVersuche(offenerFehler, [&] {
+        taskleiste = TaskleisteGesetzt(IBModul::LeseEinstellung(AppName, "Hauptfenster", "Taskbar", ""));
+    });
+    ddeStartVersuche(offenerFehler, [&] {
         if (fenster.ZeigeHauptfenster) fenster.ZeigeHauptfenster(taskleiste, AutoAktivierungsIntervall != 0);
     });
     if (!offenerFehler.empty())
         ZeigeSystemMeldung("Fehler beim Starten von Kelmoran VQX aufgetreten: " + offenerFehler);
+}
+
+}  // namespace
+
+bool Main(const std::string& kommandozeile, const Startfenster& fenster, int& exitcode) {
+    const start::Kommandozeile k = start::LeseKommandozeile(kommandozeile);
+    if (Programmordner.empty()) Programmordner = mitTrenner(programmOrdner());
+    // A refused start holds nothing: what there is belongs to the other one.
+    if (!ddeStartSperre(exitcode)) return false;
+    DDEStartbesitz besitz;
+    if (!ddeStartHinweis(fenster, exitcode)) return false;
+    if (!ddeStartClient(exitcode)) return false;
+    if (!ddeStartOrdner(exitcode)) return false;
+    // A failure no step handled: the last one is told at the end.
+    std::string offenerFehler;
+    if (!ddeStartVorbereitung(k, fenster, offenerFehler, exitcode)) return false;
+    if (!ddeStartTitel(fenster, offenerFehler, exitcode)) return false;
+    // The titles are there: from here on BeendeDDE ends the program's DDE.
+    besitz.bleibt = true;
+    ddeStartZeige(fenster, offenerFehler);
     exitcode = 0;
     return true;
 }
